Without a database, a report finds its template in the working folder only when the file name matches letter for letter, so "RECIBO.FR3" is passed over for the report "recibo". A template put there under different capitals should be used instead of attempting a download.

In the branch that runs when there is no Cons and MsTemplate is empty, setReportName builds local from the report's name plus a lowercase ".fr3" and opens exactly that path. On a case-sensitive file system, a template copied in as "RECIBO.FR3" does not exist under that path, so the code goes on to DownloadTemplate. A workstation without a connection then probably ends up with no template, although a usable one is in the folder. The program already matches INI file names without regard to case, so the strict match here is an odd exception.

I resolve the path before opening it, in a small helper called archivo_existente. It returns the path unchanged when that file exists. Otherwise it asks archivo_en_carpeta, which common/archivos.h declares for finding a file in a folder without regard to case. Trying only a second spelling such as ".FR3" would be shorter, but it would still miss a name whose stem has different capitals. The helper splits the path into folder and file name, so a report name that contains a subfolder is still looked up in that subfolder; only the file name is matched loosely, not the folder.

For the report "recibo" with only "RECIBO.FR3" in the folder, f today points at "recibo.fr3", f.exists() is false and a download is attempted. With the helper, f points at "RECIBO.FR3" and its bytes go into MsTemplate. When both spellings exist, "recibo.fr3" is opened, as today. When neither exists, the helper returns the path it was given rather than the empty result of the search, so f.exists() is false on a real file name and the download follows as before.

The variable local keeps the exact name, because a download has to be saved under the report's own name and not over a file with other capitals that could not be opened. A test should set the working folder to a temporary one, write a template there as "RECIBO.FR3", call setReportName with "recibo" and check that MsTemplate holds those bytes. A second test should put different templates under both spellings and expect the exact one.

@@ -29,6 +29,18 @@
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'));
 }
 
+// The file at that path or, when there is none, the one in the same folder whose name differs only
+// in case: templates copied by hand often come as "RECIBO.FR3". The path itself when neither is
+// there.
+QString archivo_existente(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString hallado = archivo_en_carpeta(info.path(), info.fileName());
+    return hallado.isEmpty() ? path : hallado;
+}
+
 // These hooks are shared by every report in the process. setPreguntas swaps them and returns the
 // previous ones so a caller can restore them.
 PreguntasReporte &preguntas()
@@ -108,7 +120,8 @@
         LoadTemplate(name);
     } else if (MsTemplate.isEmpty()) {
         const QString local = QDir::current().filePath(name + QStringLiteral(".fr3"));
-        QFile f(local);
+        // The file may be there under other capitals; a download is saved under the exact name.
+        QFile f(archivo_existente(local));
         if (f.exists() && f.open(QIODevice::ReadOnly))
             MsTemplate = f.readAll();
         else if (DownloadTemplate(name))
